The start-up warning about missing Japanese fonts says things that are not true. When only some of the expected families are missing, it claims that Japanese text as a whole is set in another font, and it writes "families" and "packages" even for one. When fontconfig fails to list fonts, it reports the fonts as not installed and tells the user to install packages that may already be there. The warning should describe only the affected text, use the right number, and claim nothing that fontconfig could not answer. The wording when every expected family is known to be missing and fontconfig answers should stay as it is.

WarnOfMissingJapaneseFonts asks Listed about each entry of kJapaneseFamilies, collects the names that are absent together with their packages, and prints one message to stderr. That message is the only guidance a user gets about why a page looks wrong, so it has to be right about what is missing, what this does to documents, and what to install. At present it is right mainly when the whole table is missing.

The first fault is in how Effect is chosen. The only question asked is Listed(FC_LANG, "ja"), and a positive answer always yields "Japanese text is set in another Japanese font". The size of Missing plays no part. If one family is missing and the others are installed, the text that resolves to the installed families keeps its proper font, yet the user is told that all Japanese text has the wrong widths.

The second fault is in Listed. Its result is Set && Set->nfont > 0, so a null Set, which means that FcFontList could not produce a list, looks the same as an empty list. If every query fails this way, each family lands in Missing, the "ja" query also gives false, and the message says that no Japanese font is installed at all. None of that is known, and the advice to install packages may send the user after the wrong problem.

Take a machine where only IPAPMincho is absent. Missing holds that one name and Packages holds fonts-ipafont-mincho. Today the message reads "the font families IPAPMincho are not installed; Japanese text is set in another Japanese font", followed by the clause on widths and "Install the Debian packages fonts-ipafont-mincho." With the new lines it reads "the font family IPAPMincho is not installed; the text that needs it is set in another Japanese font", with the same clause on widths, and then "Install the Debian package fonts-ipafont-mincho." The numbers of families and packages are decided separately, because two missing families can share one package.

For the failed query I make Listed return std::optional<bool>, with no value when Set is null. An enum with three members would also do, but the optional keeps the yes-or-no meaning and adds only a standard header. The loop needs care here: an optional tested directly in a condition says whether there is an answer, not what the answer is. So I test for the missing answer first and dereference the optional afterwards.

When a family query has no answer, the function returns without printing. I considered a separate message about fontconfig itself, but this function exists to report missing families, and InitFonts is documented as speaking up when they are not installed. If FcFontList returns null for every query, the present lines print the full "no Japanese font" warning and the new ones print nothing. A list that exists but has nfont equal to 0 is still a definite no, so a machine that really has no fonts is still warned.

The effect clause moves into a helper, EffectOfMissing, that receives the number of missing families. It asks about "ja" only when that number equals the size of the table. If at least one family of the table is installed, a Japanese font is already known to be present and the query could add nothing. If the "ja" query itself fails, the missing families are still a known fact, so the warning keeps them and the install advice and only leaves the effect out. For that reason the helper's text carries its own leading semicolon, and an empty result still leaves a well-formed sentence.

When the whole table is missing and both kinds of query succeed, I want the output to be identical to today's, since scripts or tests may match it. The plural forms, the order of names, the separators and both effect sentences therefore come out the same. That also rules out a simpler rewording that would use one neutral sentence for all cases. InitFonts keeps its signature, and the programs and tests that call it at start-up need no change.

Tests should pin the message for a font configuration with no fonts, for one with a Japanese font outside the table, and for one that lacks a single family of the table. The first two guard the existing wording, and the third checks the singular forms and the narrower claim. Since the set-up runs once per process, each configuration probably needs its own process. The null result of FcFontList is hard to provoke from outside, so that branch is best checked by reading it: no answer to a family query leads to the early return before anything is printed.

@@ -6,6 +6,8 @@
 
 #include <fontconfig/fontconfig.h>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace vz::text {
 
@@ -39,39 +41,64 @@
     {"IPAPMincho", "fonts-ipafont-mincho"},
 };
 
-// Whether fontconfig lists a font with that property value.
-bool Listed(const char* Object, const char* Value) {
+// Whether fontconfig lists a font with that property value; no value when it
+// could not make the list, which says nothing about the installed fonts.
+std::optional<bool> Listed(const char* Object, const char* Value) {
   FcPattern* Pat = FcPatternCreate();
   FcPatternAddString(Pat, Object, reinterpret_cast<const FcChar8*>(Value));
   FcObjectSet* Os = FcObjectSetBuild(FC_FILE, nullptr);
   FcFontSet* Set = FcFontList(nullptr, Pat, Os);
-  const bool Found = Set && Set->nfont > 0;
-  if (Set) FcFontSetDestroy(Set);
+  std::optional<bool> Found;
+  if (Set) {
+    Found = Set->nfont > 0;
+    FcFontSetDestroy(Set);
+  }
   FcObjectSetDestroy(Os);
   FcPatternDestroy(Pat);
   return Found;
 }
 
+// What the lack of Count families of the table does to the documents, as the
+// clause that continues the warning; empty when fontconfig cannot tell.
+QString EffectOfMissing(qsizetype Count) {
+  // An installed family of the table is itself a Japanese font, and the text
+  // that needs it is set as it should be.
+  const bool AllMissing = Count == qsizetype(std::size(kJapaneseFamilies));
+  const std::optional<bool> AnyJapanese = AllMissing ? Listed(FC_LANG, "ja") : true;
+  if (!AnyJapanese) return QString();
+  if (!*AnyJapanese)
+    return QStringLiteral(
+        "; no Japanese font is installed at all, so every Japanese "
+        "character shows as an empty box");
+  const QString Affected = AllMissing   ? QStringLiteral("Japanese text")
+                           : Count == 1 ? QStringLiteral("the text that needs it")
+                                        : QStringLiteral("the text that needs them");
+  return QStringLiteral(
+             "; %1 is set in another Japanese font, whose widths "
+             "differ from those the documents were laid out with")
+      .arg(Affected);
+}
+
 void WarnOfMissingJapaneseFonts() {
   QStringList Missing, Packages;
   for (const TJapaneseFamily& F : kJapaneseFamilies) {
-    if (Listed(FC_FAMILY, F.Family)) continue;
+    const std::optional<bool> Installed = Listed(FC_FAMILY, F.Family);
+    if (!Installed) return;  // no answer is no proof that the family is missing
+    if (*Installed) continue;
     Missing << QString::fromLatin1(F.Family);
     if (!Packages.contains(QLatin1String(F.Package))) Packages << QString::fromLatin1(F.Package);
   }
   if (Missing.isEmpty()) return;
-  const QString Effect = Listed(FC_LANG, "ja")
-                             ? QStringLiteral(
-                                   "Japanese text is set in another Japanese font, whose widths "
-                                   "differ from those the documents were laid out with")
-                             : QStringLiteral(
-                                   "no Japanese font is installed at all, so every Japanese "
-                                   "character shows as an empty box");
+  const QString Families = Missing.size() == 1 ? QStringLiteral("family %1 is")
+                                               : QStringLiteral("families %1 are");
+  const QString PackageNoun =
+      Packages.size() == 1 ? QStringLiteral("package") : QStringLiteral("packages");
   const QString Text =
       QStringLiteral(
-          "vzprint: the font families %1 are not installed; %2. "
-          "Install the Debian packages %3.\n")
-          .arg(Missing.join(QStringLiteral(", ")), Effect, Packages.join(QStringLiteral(" ")));
+          "vzprint: the font %1 not installed%2. "
+          "Install the Debian %3 %4.\n")
+          .arg(Families.arg(Missing.join(QStringLiteral(", "))), EffectOfMissing(Missing.size()),
+               PackageNoun, Packages.join(QStringLiteral(" ")));
   std::fputs(Text.toLocal8Bit().constData(), stderr);
 }
 
